When an OpenSSL call fails in the hashing, key derivation or random wrappers, the program stops with a fixed text such as "HMAC failed." That says which call broke but not why, although OpenSSL usually records a reason. A missing algorithm, a provider that did not load and a lack of memory all look alike to whoever reads the output. Please have the final message also carry the reasons OpenSSL has recorded, after the present text, which should keep its wording. When OpenSSL has recorded nothing, the message should stay as it is today.

Failures of OpenSSL calls end the process here, and the text given to invariant_failed is the only explanation anyone gets. check compares the return value with 1 and passes what on unchanged. The HMAC branch and the two null checks in hkdf call invariant_failed directly with their own literals. In each case OpenSSL may have put a precise reason in the error queue of the current thread, and none of these lines reads it. Once the process has stopped, that information is gone.

The fetch of HKDF shows the cost best. If the loaded providers do not offer HKDF, EVP_KDF_fetch returns null and the message is exactly "EVP_KDF_fetch(HKDF) failed." That sounds like a bug in this program, while the cause lies in the OpenSSL configuration of the machine. OpenSSL normally queues an "unsupported" error for this, with extra data naming the algorithm. With the new code the message becomes something like "EVP_KDF_fetch(HKDF) failed. OpenSSL: error:0308010C:digital envelope routines::unsupported (Global default library context, Algorithm (HKDF : 0), Properties ())". The exact wording after "OpenSSL: " belongs to the library and can differ between versions.

I put the work in one function, openssl_failed, which takes the present text, appends the queued errors and then calls invariant_failed. Extending check alone is not enough, because HMAC, EVP_KDF_fetch and EVP_KDF_CTX_new report failure with a null pointer and bypass check. Turning those pointers into an int just to reach check would read worse than calling a shared function that does not return. The length comparison after HMAC stays a plain invariant: at that point the call has succeeded, so a mismatch is our own mistake and OpenSSL has no reason to offer.

For reading the queue I use ERR_get_error_all, because it also returns the data string attached to an error, and for a failed fetch that string is what names the algorithm. It arrived with OpenSSL 3.0, as EVP_KDF_fetch did, so it raises no version requirement. ERR_error_string_n formats the code itself into a 256-byte buffer. The data string is added in parentheses only when the flags mark it as text and it is not empty. Entries are removed from the queue as they are read, which does no harm in a process that is about to stop.

Memory needs some care. One plausible reason for EVP_KDF_CTX_new to return null is that allocation failed, and building a std::string at that moment could throw std::bad_alloc and lose the message altogether. I therefore assemble the text in a fixed array of 4096 characters on the stack, and append copies only what still fits. The queue holds few entries and each is normally short, so I expect truncation to be very rare. If it happens, the message is cut at the end and still begins with the name of the failed call. invariant_failed takes a std::string_view, so no terminating zero is needed.

The queue can also hold errors from an earlier call on the same thread whose failure was handled without clearing them. A rejected ciphertext elsewhere in the program may well leave one behind. I could call ERR_clear_error before each wrapped call, but that adds work to every hash and discards entries that other code might still want to read. Instead I print the queue oldest first, so anything the failing call recorded stands last, and the comment on openssl_failed says so.

An empty queue is an ordinary case, since some OpenSSL functions return failure without recording anything. The separator is written only together with an entry, so nothing is appended then. If HMAC returns null with nothing queued, the text is "HMAC failed." under the present lines and under the new ones. Because the old text always comes first, a check that matches it as a prefix or substring still matches. Successful calls never reach the new function, so callers such as base58.cpp and slip10.cpp get the same results as before.

A test can pin this down with a death test. It should queue a known error with ERR_raise inside the dying statement, force one of the wrapped calls to fail, and expect the old text, then "OpenSSL: ", then the queued reason. An HKDF expansion beyond the 255 blocks that RFC 5869 allows is probably the easiest failure to provoke. A second case without the queued error should look only for the old text, because whether OpenSSL records a reason there may depend on its version.

@@ -9,21 +9,57 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "uc/crypto_common/error.hpp"
 
 namespace uc::crypto_common {
 namespace {
 
+// Ends the process with `what`, followed by the errors in OpenSSL's queue for this thread. They
+// come oldest first: an earlier failure that nobody cleared may lead the list, and the reasons
+// for the present one stand last. With an empty queue the text is `what` alone.
+[[noreturn]] void openssl_failed(std::string_view what) {
+  // A fixed buffer, since the failure may itself be a lack of memory; what does not fit is cut.
+  std::array<char, 4096> text{};
+  std::size_t used = 0;
+  auto append = [&](std::string_view s) {
+    const std::size_t n = std::min(s.size(), text.size() - used);
+    std::copy_n(s.data(), n, text.data() + used);
+    used += n;
+  };
+  append(what);
+  std::string_view separator = " OpenSSL: ";
+  const char* data = "";
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    append(separator);
+    append(entry);
+    // The optional detail, such as the name of an algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      append(" (");
+      append(data);
+      append(")");
+    }
+    separator = "; ";
+  }
+  invariant_failed(std::string_view(text.data(), used));
+}
+
 void check(int ok, const char* what) {
-  if (ok != 1) invariant_failed(what);
+  if (ok != 1) openssl_failed(what);
 }
 
 // N must be the digest size of md. The library writes that many bytes into out before len can be
@@ -52,7 +88,7 @@
   const std::uint8_t* k = key.empty() ? &empty : key.data();
   if (HMAC(md, k, static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len) ==
       nullptr)
-    invariant_failed("HMAC failed.");
+    openssl_failed("HMAC failed.");
   invariant(len == N, "HMAC gave an unexpected length.");
 }
 
@@ -84,9 +120,9 @@
 void hkdf(int mode, ByteSpan salt, ByteSpan key, ByteSpan info, std::span<std::uint8_t> out) {
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
                                                         &EVP_KDF_free);
-  if (!kdf) invariant_failed("EVP_KDF_fetch(HKDF) failed.");
+  if (!kdf) openssl_failed("EVP_KDF_fetch(HKDF) failed.");
   KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
-  if (!ctx) invariant_failed("EVP_KDF_CTX_new failed.");
+  if (!ctx) openssl_failed("EVP_KDF_CTX_new failed.");
   static const std::uint8_t zeros[32] = {};
   // A writable array because the parameter constructor takes a non-const char pointer; the length
   // 0 passed with it tells OpenSSL to measure the string.
